The device keeps cached flags for lighting, depth test, culling, blending, specular and diffuse-alpha modulation, but it sets them without looking at whether the device took the state. A refused state goes unreported, and because the cache then claims it is in force, a repeated request is often skipped.

Please report refused states in the log, including the magnification filter, and keep the on/off flags and blend factors at what the device accepted, so that asking again sends again. DisableLightingIfOn and SuspendDepthTestIfOn should return true only when the switch-off took effect. Blending should not be turned on with a refused factor.

The render-state half of the device keeps a picture of what the device holds, so that a state that is already in force need not be sent again. That picture is only useful while it is true. At present the lighting, depth, culling, blending and specular methods call SetRenderState, drop the HRESULT, and then set their flag unconditionally. The diffuse-alpha methods do the same with SetTextureStageState.

The consequence is worse than a missing log line. EnableLighting returns early when lightingOn_ is true, so once the flag has been set after a refused call, further calls to EnableLighting do nothing. The scene stays unlit, the cache says it is lit, and the log has no entry that explains it. The same trap exists for DisableLighting, SuspendDepthTest, ResumeDepthTest, the blend factors and DisableBlending.

Take lighting as the example, with lightingOn_ false and a device that answers D3DERR_INVALIDCALL to the first D3DRS_LIGHTING call. Under the present lines the flag becomes true, and a second EnableLighting returns before it reaches the device. Under the new lines the first call logs one error under EngDeviceDX9::EnableLighting and leaves the flag false. The second call therefore sends TRUE again, and if the device takes it this time, the flag becomes true.

The tool for the check is already in use here. SetTextureQuality passes its min-filter result to EngUtilsDX9_CheckResult, which logs a failed call under the caller's name and returns a bool. I put two thin helpers on top of it, SendRenderState and SendStageState, so that each method can write its flag as a consequence of a successful send. The alternative is to repeat the CheckResult call with the nested device call at every place, which is long and makes it easy to forget the flag.

Another possible approach is to read the state back with GetRenderState whenever a flag is queried. I reject it because the purpose of the cached flags is to answer without touching the device, and because the result of the send already contains the answer.

Two methods pass the outcome on to their callers. DisableLightingIfOn and SuspendDepthTestIfOn return a constant true after the switch-off, and the caller takes that as its cue to undo the change later. The texture cursor code, for instance, keeps the result of SuspendDepthTestIfOn in a variable named depthSuspended. Once the flag follows the device, both can return the negated flag: true when the switch-off happened, false when it was refused and there is nothing to undo.

The depth test needs some care because it has two flags. depthTestWanted_ is the caller's wish and depthTestOn_ is the actual state. EnableDepthTest should record the wish in any case, and only depthTestOn_ should depend on the device. If EnableDepthTest(true) is refused while the test is off, the wish is true and the actual flag is false. That is exactly the condition under which ResumeDepthTest sends TRUE, so the existing logic then retries by itself.

Blending has three sends in one method, so partial failure matters. Suppose both cached factors are -1, blending is off, and a caller asks for D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, which are 5 and 6, while the device refuses the destination. Today the cache ends as 5 and 6 with blending on, and the same request sends nothing the next time. With the new lines the cache ends as 5 and -1 with blending off, and the next identical request sends the destination factor and then the enable.

I choose not to turn blending on when a factor was refused. Enabling it would blend with whatever factor the device happened to hold, and the cache could say that blending is on while a factor is still -1. GetBlendingState would hand that -1 out, and a later restore could send it to the device as a blend factor. If blending is already on when a factor is refused, it stays on, and the cache keeps the older value that the device did accept.

SetDefaultDeviceState relies on a trick that this touches. When blending should be off, it sets blendingOn_ to true so that DisableBlending really sends FALSE. If that send is refused, the flag now stays true, and a later EnableBlendingFactors would skip the enable. A new Direct3D 9 device starts with alpha blending disabled, so I set the flag to false explicitly after the call. When the send succeeds, this assignment changes nothing.

Diffuse-alpha modulation consists of four texture-stage calls, and the enabling and disabling methods differ only in the stage 0 alpha operation. I move the four calls into one helper that keeps their order, sends all four even if one is refused, and returns whether all were accepted. Enabling sets the flag to that result. Disabling always clears it, because after a partial refusal the safe assumption is that modulation is not in force, so the next EnableDiffuseAlphaModulationIfOff sends the whole set again.

Specular is sent on each call whatever its flag says, so it has no skipped retry, but its flag should still be honest. specularOn_ changes only when the D3DRS_SPECULARENABLE send is accepted. localViewer_ is different: it is the caller's choice, kept for the next default-state pass, so it is stored regardless, and a refused D3DRS_LOCALVIEWER is only reported. The magnification filter has no flag of its own, so it just gets the same check that the minification filter already has.

While the device accepts everything, the order and values of the calls are the same as now, and so are the flags after each method. The difference appears only on refusal, as log lines, retries and the two return values. EngUtilsDX9_CheckResult counts any result other than S_OK as a failure, so it still has to be checked that both back ends answer S_OK for the states used here. A state refused in every frame does not flood the log, since the log counts identical consecutive lines rather than storing them all.

Tests should use a device that can refuse a chosen state. They should pin down that a refused lighting call leaves IsLightingOn unchanged and that the next call reaches the device. They should also cover false from the two IfOn methods on refusal, ShowTwoSidedPolygons accepting a repeated request after a refusal without its "Flag already set" error, and the 5 and -1 blending case above. One more test with an accepting device should confirm that the sequence of calls is unchanged.

@@ -24,6 +24,29 @@
 // Fetched anew at every use, so each method sees the current device or null rather than a pointer
 // cached when the file's code first ran.
 IDirect3DDevice9* Dev() { return EngDeviceDX9GetD3DDevice(); }
+
+// Sends one render state (needs a device). False, reported under where, when the device refuses
+// it: the caller then leaves its cached flag alone, so the flag keeps telling what the device holds
+// and the next request for the state is sent again.
+bool SendRenderState(const char* where, D3DRENDERSTATETYPE state, DWORD value) {
+  return EngUtilsDX9_CheckResult(where, "SetRenderState", Dev()->SetRenderState(state, value));
+}
+
+// The same for one texture-stage state.
+bool SendStageState(const char* where, DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+  return EngUtilsDX9_CheckResult(where, "SetTextureStageState", Dev()->SetTextureStageState(stage, type, value));
+}
+
+// Combines diffuse and texture alpha in stage 0 by the given operation; stage 1's alpha is disabled
+// so stage 0's result is final. All four states are sent even when one is refused; true only when
+// the device took every one.
+bool SendDiffuseAlphaStates(const char* where, DWORD operation) {
+  bool accepted = SendStageState(where, 0, D3DTSS_ALPHAOP, operation);
+  accepted = SendStageState(where, 0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE) && accepted;
+  accepted = SendStageState(where, 0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE) && accepted;
+  accepted = SendStageState(where, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE) && accepted;
+  return accepted;
+}
 
 // The (source, destination) factors of the 18 blending types.
 constexpr DWORD kBlendTypes[18][2] = {
@@ -188,14 +211,13 @@
   // The cached flag skips a redundant send; SetDefaultDeviceState sets the flag before calling
   // here, so its call sends nothing.
   if (!Dev() || lightingOn_) return;
-  Dev()->SetRenderState(D3DRS_LIGHTING, TRUE);
-  lightingOn_ = true;
+  // A refusal leaves the flag off, so the next call tries again.
+  if (SendRenderState("EngDeviceDX9::EnableLighting", D3DRS_LIGHTING, TRUE)) lightingOn_ = true;
 }
 
 void EngDeviceDX9::DisableLighting() {
   if (!Dev() || !lightingOn_) return;
-  Dev()->SetRenderState(D3DRS_LIGHTING, FALSE);
-  lightingOn_ = false;
+  if (SendRenderState("EngDeviceDX9::DisableLighting", D3DRS_LIGHTING, FALSE)) lightingOn_ = false;
 }
 
 bool EngDeviceDX9::DisableLightingIfOn() {
@@ -203,38 +225,39 @@
   // afterwards.
   if (!Dev() || !lightingOn_) return false;
   DisableLighting();
-  return true;
+  // Still on when the device refused: nothing for the caller to undo.
+  return !lightingOn_;
 }
 
 void EngDeviceDX9::EnableDepthTest(bool on) {
   if (!Dev()) return;
-  // Always sent, whatever the cache says, and sets both the wanted and the actual flag.
-  Dev()->SetRenderState(D3DRS_ZENABLE, on ? D3DZB_TRUE : D3DZB_FALSE);
+  // Always sent, whatever the cache says. The wanted flag keeps the request even when the device
+  // refuses it; the actual flag changes only when the device takes it.
   depthTestWanted_ = on;
-  depthTestOn_ = on;
+  if (SendRenderState("EngDeviceDX9::EnableDepthTest", D3DRS_ZENABLE, on ? D3DZB_TRUE : D3DZB_FALSE))
+    depthTestOn_ = on;
 }
 
 void EngDeviceDX9::SuspendDepthTest() {
   // A temporary switch-off: depthTestWanted_ stays set, so ResumeDepthTest can turn the test back
   // on.
   if (!Dev() || !depthTestWanted_ || !depthTestOn_) return;
-  Dev()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  depthTestOn_ = false;
+  if (SendRenderState("EngDeviceDX9::SuspendDepthTest", D3DRS_ZENABLE, D3DZB_FALSE)) depthTestOn_ = false;
 }
 
 void EngDeviceDX9::ResumeDepthTest() {
   // Resumes only a test that is wanted and currently suspended; a test turned off by
   // EnableDepthTest(false) stays off.
   if (!Dev() || !depthTestWanted_ || depthTestOn_) return;
-  Dev()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  depthTestOn_ = true;
+  if (SendRenderState("EngDeviceDX9::ResumeDepthTest", D3DRS_ZENABLE, D3DZB_TRUE)) depthTestOn_ = true;
 }
 
 bool EngDeviceDX9::SuspendDepthTestIfOn() {
   // True only when this call suspended the test, so the caller knows to resume it.
   if (!Dev() || !depthTestWanted_ || !depthTestOn_) return false;
   SuspendDepthTest();
-  return true;
+  // Still on when the device refused: nothing for the caller to resume.
+  return !depthTestOn_;
 }
 
 void EngDeviceDX9::ShowTwoSidedPolygons(bool on) {
@@ -246,8 +269,9 @@
   }
   // Turning two-sided off restores counter-clockwise culling, which is Direct3D 9's default cull
   // mode.
-  Dev()->SetRenderState(D3DRS_CULLMODE, on ? D3DCULL_NONE : D3DCULL_CCW);
-  twoSided_ = on;
+  // After a refusal the flag is unchanged, so the same request is not taken for a repeated one.
+  if (SendRenderState("EngDeviceDX9::ShowTwoSidedPolygons", D3DRS_CULLMODE, on ? D3DCULL_NONE : D3DCULL_CCW))
+    twoSided_ = on;
 }
 
 // ---- Blending ---------------------------------------------------------------------------
@@ -265,23 +289,31 @@
 
 void EngDeviceDX9::EnableBlendingFactors(int source, int destination) {
   if (!Dev()) return;
+  const char* where = "EngDeviceDX9::EnableBlendingFactors";
   // Only a factor that differs from the cache is sent; a cached -1 never matches, which forces a
-  // send.
-  if (source != blendSource_) Dev()->SetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(source));
-  if (destination != blendDestination_) Dev()->SetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(destination));
-  blendSource_ = source;
-  blendDestination_ = destination;
+  // send. A refused factor leaves its cached value, so the next request sends it again.
+  bool accepted = true;
+  if (source != blendSource_) {
+    if (SendRenderState(where, D3DRS_SRCBLEND, static_cast<DWORD>(source)))
+      blendSource_ = source;
+    else
+      accepted = false;
+  }
+  if (destination != blendDestination_) {
+    if (SendRenderState(where, D3DRS_DESTBLEND, static_cast<DWORD>(destination)))
+      blendDestination_ = destination;
+    else
+      accepted = false;
+  }
+  // Blending is not turned on with a factor nobody asked for.
+  if (!accepted) return;
   // The enable is sent once; later factor changes while blending is on send only the factors.
-  if (!blendingOn_) {
-    Dev()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    blendingOn_ = true;
-  }
+  if (!blendingOn_ && SendRenderState(where, D3DRS_ALPHABLENDENABLE, TRUE)) blendingOn_ = true;
 }
 
 void EngDeviceDX9::DisableBlending() {
   if (!Dev() || !blendingOn_) return;
-  Dev()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  blendingOn_ = false;
+  if (SendRenderState("EngDeviceDX9::DisableBlending", D3DRS_ALPHABLENDENABLE, FALSE)) blendingOn_ = false;
 }
 
 // Null pointers are skipped; the return value repeats the on flag for callers that need only that.
@@ -329,8 +361,9 @@
   if (quality >= 0) textureQuality_ = quality;
   if (!Dev()) return;
   const DWORD filter = textureQuality_ ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-  // Only sampler 0 is set, and only the min-filter result is checked.
-  Dev()->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+  // Only sampler 0 is set; a refusal of either filter is reported.
+  EngUtilsDX9_CheckResult("EngDeviceDX9::SetTextureQuality", "SetSamplerState",
+                          Dev()->SetSamplerState(0, D3DSAMP_MAGFILTER, filter));
   EngUtilsDX9_CheckResult("EngDeviceDX9::SetTextureQuality", "SetSamplerState",
                           Dev()->SetSamplerState(0, D3DSAMP_MINFILTER, filter));
 }
@@ -343,23 +376,18 @@
 
 void EngDeviceDX9::EnableDiffuseAlphaModulation() {
   if (!Dev()) return;
-  // Alpha becomes diffuse alpha times texture alpha; stage 1's alpha is disabled so stage 0's
-  // result is final.
-  Dev()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  Dev()->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  Dev()->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-  Dev()->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  diffuseAlphaModulation_ = true;
+  // Alpha becomes diffuse alpha times texture alpha. The flag is set only when the device took
+  // every state of the set.
+  diffuseAlphaModulation_ = SendDiffuseAlphaStates("EngDeviceDX9::EnableDiffuseAlphaModulation", D3DTOP_MODULATE);
 }
 
 void EngDeviceDX9::DisableDiffuseAlphaModulation() {
   if (!Dev()) return;
   // Blends diffuse and texture alpha by the texture's alpha. Sent each call, whatever the flag
   // says.
-  Dev()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_BLENDTEXTUREALPHA);
-  Dev()->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  Dev()->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-  Dev()->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  SendDiffuseAlphaStates("EngDeviceDX9::DisableDiffuseAlphaModulation", D3DTOP_BLENDTEXTUREALPHA);
+  // Cleared even after a refusal: the states may then be mixed, and a cleared flag makes
+  // EnableDiffuseAlphaModulationIfOff send the whole set again.
   diffuseAlphaModulation_ = false;
 }
 
@@ -372,19 +400,19 @@
 
 void EngDeviceDX9::EnableSpecular(bool localViewer) {
   if (!Dev()) return;
-  Dev()->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-  Dev()->SetRenderState(D3DRS_LOCALVIEWER, localViewer ? TRUE : FALSE);
-  specularOn_ = true;
+  const char* where = "EngDeviceDX9::EnableSpecular";
+  if (SendRenderState(where, D3DRS_SPECULARENABLE, TRUE)) specularOn_ = true;
+  SendRenderState(where, D3DRS_LOCALVIEWER, localViewer ? TRUE : FALSE);
   // Stored so SetDefaultDeviceState can reapply the same viewer mode after a new device.
   localViewer_ = localViewer;
 }
 
 void EngDeviceDX9::DisableSpecular() {
   if (!Dev()) return;
-  Dev()->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+  const char* where = "EngDeviceDX9::DisableSpecular";
+  if (SendRenderState(where, D3DRS_SPECULARENABLE, FALSE)) specularOn_ = false;
   // Local viewer goes back to TRUE while localViewer_ keeps the last enabled choice.
-  Dev()->SetRenderState(D3DRS_LOCALVIEWER, TRUE);
-  specularOn_ = false;
+  SendRenderState(where, D3DRS_LOCALVIEWER, TRUE);
 }
 
 void EngDeviceDX9::SetMaterialToDefault() {
@@ -456,6 +484,9 @@
     // enable send both factors.
     blendingOn_ = true;
     DisableBlending();
+    // A new device starts with blending off, so the flag is false even when the send was refused;
+    // left true, it would make the next enable skip its TRUE.
+    blendingOn_ = false;
     blendSource_ = blendDestination_ = -1;
   }
   // 9. The player's lights: a new device starts without them.
